Calling VQ6192_Framer_SetTsVc4En for both directions (dir 2) fails with the state error when the ingress and egress entries of the VC-4 differ only in their enable bit. A single call therefore cannot bring the two enables back into line. It should set both enables in that case. Entries that differ in any other bit should still be refused with the state error and left unwritten.

VQ6192_Framer_SetTsVc4En reads one entry through VQ6192_Framer_GetVC4TSTab, replaces its En field and writes it back with the same dir. For dir 2 the comment at that read says that it fails with the state error when the two entries differ. The comparison is made on the entries as stored, so the En bit counts as a difference although it is the bit about to be overwritten. Such a pair is a normal state in this driver: writeVc4Pair sets the enable for egress alone, and the CES code uses VQ6192_Framer_SelectSrcVC4DisIngTs, which ends there and leaves the ingress enable as it was.

Take VC-4 2 carrying CES channel 2, with ingress 0x195E and egress 0x995E. Both describe the same service and only bit 15 differs. Today a call with dir 2 and en 1 returns error 7 and writes nothing, and so does en 0. What I want is 0x995E in both tables for en 1 and 0x195E in both for en 0, with status 0. If egress is 0x995F instead, the channels differ, and the call has to keep returning error 7 without a write.

The simplest way to get this is to handle dir 2 in a helper, setVc4EnBoth. It reads the two entries separately with readVc4Pair, sets En in both words and only then compares them. Once En is equal, any remaining difference is a real disagreement about the service, so no separate mask for the enable bit is needed. Relaxing the comparison inside VQ6192_Framer_GetVC4TSTab would be the wrong place, because that getter returns a raw entry and its callers probably rely on the strict check. Writing each direction's own entry back without any comparison would also be too loose, since it would enable two different services in one call and hide the inconsistency.

The remaining behaviour for dir 2 should stay as it is. A failed read gives error 4 from the helper, which should match what the getter reports for a failed table read. The mismatch trace keeps the getter's text, so anyone who searches for that line still finds it. The write remains one VQ6192_Framer_SetVC4TSTab call for both directions, with one entry going to both tables. Directions 0 and 1 keep the existing read, setField and write, and that includes the egress call made by writeVc4Pair. The comment on readVc4Pair ties it to the selections that leave the ingress enable alone, which stops being accurate, so it has to be reworded.

A test should start from entries that differ only in En, call with dir 2 for en 1 and en 0, and check the status and both tables. A second case should make the channel bits differ as well, and expect error 7 with both entries unchanged. A pair that already agrees should still succeed.

@@ -100,7 +100,7 @@
     return 0;
 }
 
-// Reads a VC-4 entry of both directions for the selections that leave the ingress enable alone.
+// Reads a VC-4 entry of both directions, each into its own word; the two need not agree.
 bool readVc4Pair(uint32_t chip, uint32_t vc4, uint32_t *ingress, uint32_t *egress) {
     // Ingress is read first, and && skips the egress read when that read fails.
     return VQ6192_Framer_GetVC4TSTab(chip, vc4, VQ6192_BASE_SRV_DIRECT_INGRESS, ingress) == 0 &&
@@ -128,6 +128,27 @@
     return 0;
 }
 
+// Sets the enable of a VC-4 in both directions. The two entries may differ in En, which is replaced
+// anyway, but must agree in every other bit.
+uint32_t setVc4EnBoth(uint32_t chip, uint32_t vc4, uint32_t en) {
+    const uint32_t dir = VQ6192_BASE_SRV_DIRECT_BOTH;
+    uint32_t ingress = 0;
+    uint32_t egress = 0;
+    if (!readVc4Pair(chip, vc4, &ingress, &egress)) {
+        return status(chip, kErrSubOp);
+    }
+    vq::setField(&ingress, kEn, en);
+    vq::setField(&egress, kEn, en);
+    // With En made equal, any difference left is in the service itself: nothing is written, and the
+    // trace is the one GetVC4TSTab gives for a mismatch.
+    if (ingress != egress) {
+        VQ6192_FRM_TRACE(chip, "Err. VQ6192_Framer_GetVC4TSTab(%u,%u,%u).aulIngData and aulEgData not equal\n",
+                         chip, vc4, dir);
+        return status(chip, kErrState);
+    }
+    return VQ6192_Framer_SetVC4TSTab(chip, vc4, dir, &egress);
+}
+
 // Reads the entry of a high-order source for one direction, or both (which must agree; the egress one
 // is returned).
 uint32_t readHighOrder(uint32_t chip, uint32_t number, uint32_t source, uint32_t dir, uint32_t *entry,
@@ -351,15 +372,16 @@
     return writeVc4Pair(chip, dir, vc4, (ingress & 0x8000u) | kCleared, (egress & 0x8000u) | kCleared, 0);
 }
 
-// Read, replace the enable bit, write back for the same direction; for both directions the egress
-// entry is written to both tables.
+// Read, replace the enable bit, write back for the same direction; for both directions the entries
+// may differ in the enable bit only, otherwise the state error is returned and nothing is written.
 VQ6192_API uint32_t VQ6192_Framer_SetTsVc4En(uint32_t chip, uint32_t dir, uint32_t vc4, uint32_t en) {
     if (!vq::validChip(chip) || dir > VQ6192_BASE_SRV_DIRECT_BOTH || vc4 >= 4 || en > 1) {
         return paraErr(chip);
     }
+    if (dir == VQ6192_BASE_SRV_DIRECT_BOTH) {
+        return setVc4EnBoth(chip, vc4, en);
+    }
     uint32_t entry = 0;
-    // For direction 2 this read fails with the state error when the two entries differ, so a write
-    // happens only when they agree.
     uint32_t rc = VQ6192_Framer_GetVC4TSTab(chip, vc4, dir, &entry);
     if (rc != 0) {
         // A read error is returned exactly as the getter gave it.
